DiscoverNat asks its mapping and hairpin questions only after both sockets' first requests are settled. When the filtering socket gets no first answer, the mapping socket sits idle until the whole first wait is over, although everything it needs is already there, and the caller waits for the class that much longer. Each follow-up request should go out as soon as the answers it depends on are in, and have its full waiting time from that moment. The observations should mean what they mean today, and the exchanges should still end within kNatDiscoveryMs.

DiscoverNat works in two rigid phases. It adds one request on the mapping socket and one on the filtering socket, calls Run(kStunFirstMs), and only then reads the first mapped address. Everything else is added after that call and waits in a second Run(kStunRestMs). Leaving aside a cancel and the kMaxWakes cap, Run returns early only when every transaction in the list is done, so the slower of the two first requests decides when the second phase begins.

That coupling has no basis in what the requests need. The requests to the other address and port, and the hairpin request, are built from the mapping socket's first answer alone. The filtering requests are different: they need the other address from that answer, and they also need the filtering socket's own first answer, so that its mapping towards the server exists. So only the filtering requests have a reason to wait for both.

Take a server 40 ms away whose answer reaches the mapping socket, while the filtering socket hears nothing at all. At present the first Run keeps going until 1200 ms because filterFirst is still open. The mapping and hairpin requests start then, and if the NAT does not hairpin, the second Run lasts until 2700 ms. If the follow-ups start on the answer, they go out at about 40 ms and their 1500 ms are over at about 1540 ms. The filtering fields stay nullopt in both cases, because the filtering questions are never asked.

A milder case is one lost packet. Suppose the filtering socket's first send is lost and its resend at 300 ms is answered at 340 ms. Today all the follow-ups start at 340 ms. With the new order the mapping and hairpin requests start at 40 ms and the filtering requests at 340 ms. The end stays at about 1840 ms if a filtering answer never comes, so this case gains little overall, but nothing gets worse.

The smallest change I can think of is to make the first Run stop when the mapping socket is answered. That breaks the filtering side: the filtering socket's answer often arrives a moment after the mapping socket's, and the code would then have to decide on filtering before it knew. Running two TExchanges side by side does not work either, since both would read from the same TStunSockets and each would swallow datagrams meant for the other. One list with one receive loop is the right shape, and what has to change is who owns the deadline.

So I give each TTransaction an EndAt of its own, set in Add from a duration the caller passes. The two first requests get kStunFirstMs and every follow-up gets kStunRestMs. Run no longer takes a duration. It goes on while any transaction is open, where open means not done and before EndAt. The resend schedule stays at 0, 300 and 700 ms after a request is added, and after the third send NextAt is parked at EndAt, where an open transaction can no longer reach it.

Run also needs a way to let new requests in while it is working. I pass it a callback, onAnswer, which it calls after a datagram has ended a transaction. The alternative is to teach TExchanges which request follows which, but that would put knowledge of NAT tests into a class that only sends, resends and matches. With the callback, that knowledge stays in DiscoverNat.

The place of that call matters. list_ is a vector, and Add pushes onto it, so adding a request while Run or Take is iterating would invalidate the references in those loops. Take therefore only reports whether it ended a transaction, and Run calls onAnswer after Take has returned. The next turn of the loop then finds the new requests due and sends them. The same care applies in DiscoverNat: the reference to the first answer points into the list, so it must not be used after the first Add that follows it.

The total bound needs one more rule. Today a filtering first answer that arrives during the second phase is still taken, but it has no effect because the decision on filtering is already made. Once answers trigger requests, such a late answer at, say, 1400 ms would start filtering requests that run until 2900 ms, beyond the 2700 ms of kNatDiscoveryMs. Take therefore checks the clock and ignores an answer to a transaction that is past its EndAt. A first answer then counts only before 1200 ms, and what it starts is over 1500 ms later.

In DiscoverNat the callback has two conditions. If the hairpin request has not been added and the first mapped address is known, it adds the mapping requests and the hairpin request. If filterPort has not been added, the server named another address or port, and the filtering socket has its mapped address, it adds the filtering requests. The hairpin request is added whenever there is a mapped address, and filterPort whenever filtering is asked at all, so both indexes serve as "already asked" marks and no extra flags are needed.

The order of arrival takes care of itself. If the filtering socket is answered first, neither condition holds yet, because the first mapped address is not known and other is still false. When the mapping answer follows, both conditions hold in the same call and all the follow-ups go out together, as they do now. A one-address server still gets only the port variants, and a server that names no other address still gets only the hairpin request.

The early returns keep their meaning. Without a success answer on the mapping socket, hairpin is never set and only Server and Local are filled, which is what the present check on o.Mapped gives. After a cancel, the function returns with whatever the first answer gave and reads no follow-up results. Run still looks at cancel_ on every turn, and its wait is still clamped to kSlice. One detail shifts: kMaxWakes now bounds the single Run of a whole discovery instead of each of two runs. That should be ample, since a turn ends early only when a datagram comes in or something falls due.

Callers need no change, since the signature and the fields of TStunObservations are the same. What they can notice is timing: the mapping and hairpin requests may leave earlier, and a discovery whose filtering socket stays silent ends sooner. The background class profits directly, because its Result keeps calling wait until the thread is done.

A test should pin the ordering with a server that answers the mapping socket and ignores the filtering one. The request to the other address should reach it well before kStunFirstMs, the mapping fields should be filled, and both filtering fields should be nullopt. A second case should delay only the filtering socket's first answer by a few hundred milliseconds and check that filtering is still asked and read. A third should answer that socket after kStunFirstMs and check that no filtering request follows and that the call returns within kNatDiscoveryMs, give or take scheduling slack.

@@ -1,9 +1,10 @@
 /*
  * Runs the STUN Binding exchanges whose answers ClassifyNat reads. TExchanges keeps a list of
  * requests, each with its socket, bytes and transaction id, and Run sends, resends and matches
- * answers until all are done or a deadline passes. DiscoverNat uses it in two phases: first one
- * request from each socket, then all the requests built from the first answer's other address at
- * once. TBackgroundNatDiscovery runs DiscoverNat on a thread and hands the class over through
+ * answers until each is done or past its own deadline. DiscoverNat starts with one request from
+ * each socket and adds the others as soon as the answers they are built on are in: the mapping and
+ * hairpin requests after the mapping socket's first answer, the filtering requests once both
+ * sockets have theirs. TBackgroundNatDiscovery runs DiscoverNat on a thread and hands the class over through
  * result_ and the atomic done_.
  */
 #include "probes/NatDiscovery.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Resends after these gaps; then the transaction waits for the end of its phase.
+// Resends after these gaps; then the transaction waits for its own deadline.
 constexpr int kResendMs[] = {300, 400};
 constexpr int kSlice = 100;  // the longest single wait, so that a cancel is seen soon
 // Caps Run's turns whatever the clock returns.
@@ -29,8 +30,11 @@
   bool SelfAddressed = false;  // a request to the own public address: it comes back as itself
   int Sends = 0;
   int64_t NextAt = 0;
+  int64_t EndAt = 0;  // from here on nothing is sent and no answer is taken
   bool Done = false;
   std::optional<stun::TMessage> Answer;
+
+  bool Open(int64_t now) const { return !Done && now < EndAt; }
 };
 
 class TExchanges {
@@ -38,8 +42,8 @@
   TExchanges(TStunSockets& sockets, const std::atomic<bool>* cancel, const std::function<int64_t()>& now)
       : sockets_(sockets), cancel_(cancel), now_(now), random_(std::random_device{}()) {}
 
-  // A Binding request from socket to `to`; its index.
-  size_t Add(int socket, const stun::TEndpoint& to, std::optional<uint32_t> change = std::nullopt,
+  // A Binding request from socket to `to`, open for `ms` from now; its index.
+  size_t Add(int socket, const stun::TEndpoint& to, int ms, std::optional<uint32_t> change = std::nullopt,
              bool selfAddressed = false) {
     TTransaction t;
     t.Socket = socket;
@@ -52,36 +56,39 @@
     t.Id = m.Transaction;
     t.SelfAddressed = selfAddressed;
     t.NextAt = now_();
+    t.EndAt = t.NextAt + ms;
     list_.push_back(std::move(t));
     return list_.size() - 1;
   }
 
-  // Sends, resends and reads answers until every transaction is done or `ms` have passed.
-  void Run(int ms) {
-    const int64_t end = now_() + ms;
+  // Sends, resends and reads answers until every transaction is done or past its EndAt. onAnswer
+  // is called after each datagram that ended a transaction; it may add further transactions,
+  // which the next turn sends.
+  void Run(const std::function<void()>& onAnswer) {
     for (int wakes = 0; wakes < kMaxWakes; ++wakes) {
       if (cancel_ && *cancel_) return;
-      int64_t now = now_();
-      int64_t next = end;
+      const int64_t now = now_();
+      int64_t next = now + kSlice;
       bool open = false;
       for (TTransaction& t : list_) {
-        if (t.Done) continue;
+        if (!t.Open(now)) continue;
         open = true;
-        if (t.NextAt <= now && t.NextAt < end) {
+        if (t.NextAt <= now) {
           sockets_.Send(t.Socket, t.To, t.Bytes);
           // After the first send the next comes 300 ms later, then 400 ms after that; after the
-          // third, NextAt becomes end, which the NextAt < end test never sends at. A request added
+          // third, NextAt becomes EndAt, when the transaction is no longer open. A request added
           // at 0 goes out at 0, 300 and 700 ms.
-          t.NextAt = t.Sends < static_cast<int>(std::size(kResendMs)) ? now + kResendMs[t.Sends] : end;
+          t.NextAt = t.Sends < static_cast<int>(std::size(kResendMs)) ? now + kResendMs[t.Sends] : t.EndAt;
           ++t.Sends;
         }
-        next = std::min(next, t.NextAt);
+        next = std::min({next, t.NextAt, t.EndAt});
       }
-      if (!open || now >= end) return;
-      // Sleeps until the earliest due send, but at least 1 ms and at most kSlice, so a cancel or
-      // the end is looked at again within 100 ms.
+      if (!open) return;
+      // Sleeps until the earliest due send or deadline, but at least 1 ms and at most kSlice, so
+      // a cancel is looked at again within 100 ms.
       const auto d = sockets_.Receive(static_cast<int>(std::clamp<int64_t>(next - now, 1, kSlice)));
-      if (d) Take(*d);
+      // Called outside the loops over list_, since Add may move its elements.
+      if (d && Take(*d)) onAnswer();
     }
   }
 
@@ -98,16 +105,21 @@
  private:
   // An answer belongs to an open transaction with the same id, sent from the same socket. A
   // hairpin request reaches the socket as the request itself, so a self-addressed transaction
-  // takes only a Request, and the others take anything but one.
-  void Take(const TStunDatagram& d) {
+  // takes only a Request, and the others take anything but one. An answer after EndAt is ignored:
+  // the requests it would start could run past kNatDiscoveryMs. True when a transaction ended.
+  bool Take(const TStunDatagram& d) {
     const auto m = stun::Parse(d.Bytes);
-    if (!m) return;
+    if (!m) return false;
+    const int64_t now = now_();
+    bool taken = false;
     for (TTransaction& t : list_) {
-      if (t.Done || t.Id != m->Transaction || t.Socket != d.Socket) continue;
+      if (!t.Open(now) || t.Id != m->Transaction || t.Socket != d.Socket) continue;
       if (t.SelfAddressed ? m->Class != stun::TClass::Request : m->Class == stun::TClass::Request) continue;
       t.Done = true;
       t.Answer = *m;
-    }
+      taken = true;
+    }
+    return taken;
   }
 
   TStunSockets& sockets_;
@@ -126,43 +138,51 @@
   o.Server = server;
   o.Local = sockets.Local(kMap);
   TExchanges x(sockets, cancel, now);
-  const size_t first = x.Add(kMap, server);
-  const size_t filterFirst = x.Add(kFilter, server);
-  x.Run(kStunFirstMs);
-  o.Mapped = x.Mapped(first);
-  // With no first answer on the mapping socket nothing more is asked, and only Server and Local
-  // are filled.
-  if (!o.Mapped) return o;
-  const auto& answer = *x[first].Answer;
-  // OTHER-ADDRESS, else CHANGED-ADDRESS; a port of 0 counts as none. An other address equal to the
-  // server's marks a one-address server, where only the port is changed.
-  o.Other = answer.Other ? answer.Other : answer.Changed;
-  const bool other = o.Other && o.Other->Port != 0;
-  const bool oneAddress = other && o.Other->Address == server.Address;
-
-  std::optional<size_t> toOtherAddress, toOtherBoth, filterBoth, filterPort;
-  if (other && !oneAddress) {
-    toOtherAddress = x.Add(kMap, {o.Other->Address, server.Port});
-    toOtherBoth = x.Add(kMap, *o.Other);
-  } else if (other) {
-    toOtherAddress = x.Add(kMap, {server.Address, o.Other->Port});
-  }
+  const size_t first = x.Add(kMap, server, kStunFirstMs);
+  const size_t filterFirst = x.Add(kFilter, server, kStunFirstMs);
+  std::optional<size_t> toOtherAddress, toOtherBoth, hairpin, filterBoth, filterPort;
+  bool other = false, oneAddress = false;
+
+  // The requests that need only the mapping socket's first answer.
+  const auto askMapping = [&] {
+    o.Mapped = x.Mapped(first);
+    // OTHER-ADDRESS, else CHANGED-ADDRESS; a port of 0 counts as none. An other address equal to
+    // the server's marks a one-address server, where only the port is changed. The reference
+    // points into the list of x and does not outlive the next Add.
+    const auto& answer = *x[first].Answer;
+    o.Other = answer.Other ? answer.Other : answer.Changed;
+    other = o.Other && o.Other->Port != 0;
+    oneAddress = other && o.Other->Address == server.Address;
+    if (other && !oneAddress) {
+      toOtherAddress = x.Add(kMap, {o.Other->Address, server.Port}, kStunRestMs);
+      toOtherBoth = x.Add(kMap, *o.Other, kStunRestMs);
+    } else if (other) {
+      toOtherAddress = x.Add(kMap, {server.Address, o.Other->Port}, kStunRestMs);
+    }
+    hairpin = x.Add(kMap, *o.Mapped, kStunRestMs, std::nullopt, true);
+  };
   // Filtering is asked only once the filtering socket's own first request was answered, so its
   // mapping towards the server's first address and port exists; the change flags ask for the
   // answer from elsewhere.
-  if (other && x.Mapped(filterFirst)) {
-    if (!oneAddress) filterBoth = x.Add(kFilter, server, stun::kChangeIp | stun::kChangePort);
-    filterPort = x.Add(kFilter, server, stun::kChangePort);
-  }
-  const size_t hairpin = x.Add(kMap, *o.Mapped, std::nullopt, true);
-  x.Run(kStunRestMs);
-  if (cancel && *cancel) return o;
+  const auto askFiltering = [&] {
+    if (!oneAddress) filterBoth = x.Add(kFilter, server, kStunRestMs, stun::kChangeIp | stun::kChangePort);
+    filterPort = x.Add(kFilter, server, kStunRestMs, stun::kChangePort);
+  };
+  // hairpin and filterPort are set whenever their group was asked, so each group is asked once.
+  // The first answers come before kStunFirstMs, so all of it ends within kNatDiscoveryMs.
+  x.Run([&] {
+    if (!hairpin && x.Mapped(first)) askMapping();
+    if (!filterPort && other && x.Mapped(filterFirst)) askFiltering();
+  });
+  // With no first answer on the mapping socket nothing more was asked, and only Server and Local
+  // are filled.
+  if (!hairpin || (cancel && *cancel)) return o;
   if (toOtherAddress) o.MappedOtherAddress = x.Mapped(*toOtherAddress);
   if (toOtherBoth) o.MappedOtherBoth = x.Mapped(*toOtherBoth);
   if (filterBoth) o.FilterOtherBoth = x.Came(*filterBoth);
   if (filterPort) o.FilterOtherPort = x.Came(*filterPort);
   // Done is set only when the request came back, so a miss reads false, not nullopt.
-  o.Hairpin = x[hairpin].Done;
+  o.Hairpin = x[*hairpin].Done;
   return o;
 }
 
